Spools are held back only by the configured total and per-network limits, and these say nothing about the disk under the spool folder. When that disk has less space left than the limits allow, large uploads and archive entries can fill it completely, which hurts everything else on the machine. The write failure that follows then looks like a plain file error. Spools should stop while a modest reserve of the disk is still free, smaller on small disks, and report this as being out of room. A write or final flush that fails on a disk that low should report the same.

Count is the gate for spooled bytes, and today it compares two things: book.InUse plus the new bytes against book.Limits.Total, and the network's share against book.Limits.PerNetwork. Both are configured numbers. Nothing in the gate knows how much space the disk really has, so the book can promise bytes that the disk cannot hold.

The default total is 2 GiB, which is easily more than a busy machine or a small temporary volume has left. In that case spools go on writing until the file system refuses. By then the disk is full for other programs as well, and the spool gets an error which Append turns into FOk = false and nothing more.

That last point matters because TByteSpool offers OutOfRoom() to tell lack of room from other failures. A write that fails on a full disk does not set FOutOfRoom, so whoever asks sees an ordinary file failure. ServiceHttpConnection.cpp and ServiceZip.cpp both pass on the result of Append, and they probably choose their answer by that flag. I want the flag to be right when the disk is the reason.

The simplest remedy would be a lower Total, but a fixed number cannot follow a disk that other programs also fill. Another would be to rely on the write error alone and only set the flag there. That would correct the report, but the disk would still be filled to the last byte first. So the check belongs in Count, before any bytes are written, and the failed write is the second line of defence.

For the measurement I use QStorageInfo, which is part of QtCore, so the file needs no new library. DiskSpare asks it about SpoolFolder() and subtracts a reserve from bytesAvailable(). The reserve is the lesser of 64 MiB and a sixteenth of the disk. A flat 64 MiB would refuse every byte on a 64 MiB temporary volume, whereas a sixteenth keeps only 4 MiB back there.

Asking the disk for every piece of a request body would be wasteful, since bodies arrive in many small pieces and the question goes to the operating system. I therefore keep a DiskGrant in the book. One answer from the disk covers up to 16 MiB, or the whole piece if that is larger, but never more than the spare bytes. TakeFromDisk asks again only when a piece does not fit into what is left of the grant.

Take a disk of 20 GiB with 70 MiB available, an empty book and the default limits. A piece of 10 MiB passes Count today, because 10 MiB is far below the total. With the new check the reserve is 64 MiB, so 6 MiB are spare, and the piece is refused because 10 is more than 6. If the piece is 4 MiB instead, the grant becomes 6 MiB, the piece takes 4 of them, and 2 MiB remain for the next pieces without another question to the disk.

The order inside Count is important. The disk comes after both limits, so a piece that a limit refuses does not use up any of the grant. It also comes before book.InUse changes, so a refusal by the disk leaves the counts as they were, just as a refusal by a limit does. Calls with a negative ABytes skip the whole block, which means giving room back can never fail because of the disk.

Bytes given back are not added to the grant. The grant is a promise about a past measurement, and the next question to the disk sees the freed space anyway. A refusal does not store anything in the book either, so the next piece from any other spool, if it does not fit into what is left of the grant, asks afresh and can succeed as soon as space is free again.

The measurement is slightly out of date by nature. Other programs can write between two questions, and other spools may have bytes that are counted but still sit in a buffer. On a disk of 1 GiB or more, the 64 MiB reserve is four times the usual grant and should absorb that. On smaller disks the margin is thinner, which is one more reason to handle the failed write properly.

When FFile.write falls short, Append now also sets FOutOfRoom if DiskSpare() is zero or less. I considered looking at the file's error code for a full disk, but a write that stores some bytes before the disk runs out may well be reported as a general write error. Asking the disk avoids that distinction. Bytes needs the same treatment after a failed flush, because a small body can stay in the buffer until then. It still returns std::nullopt there, and FOk stays untouched.

Some folders cannot be measured: the folder may be missing, or the file system may report no sizes. bytesTotal() is then zero or negative, and DiskSpare returns the largest qint64. Nothing is refused on that ground and a failed write is not labelled as lack of room, so such systems behave as they do today. Refusing there would break setups that work.

The grant belongs to the folder it was measured for, so SetSpoolFolder has to reset it to zero. It takes the book's mutex for this, because DiskGrant is guarded by it like the counts. TakeFromDisk runs with the mutex held by Count and calls SpoolFolder(), which reads the setting without locking, so there is no deadlock. The cost is that other spools wait during a question to the disk, which I accept because the grant makes it rare while space is plentiful. The advice to set the folder before other threads make spools still stands.

Tests that use small limits should see the same results as long as the test disk is above its reserve. A useful new test would put the spool folder on a small volume, fill it down to the reserve, and check that Append returns false, that OutOfRoom() is true and that SpoolBytesInUse() has not moved. It should then free space and check that a new spool accepts bytes again. A second case should show that a limit still refuses on a disk with plenty of space.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in temporary files and counts them in one book for the whole process. Append
  * reserves room in the book before it writes, Bytes maps the finished file, and the destructor
- * gives the room back. The book's mutex guards limits and counts; the folder setting is read
- * without it, so set the folder before other threads make spools.
+ * gives the room back. Room is also refused when the disk under the spool folder runs low, so
+ * that spools do not take the last bytes from the rest of the machine. The book's mutex guards
+ * limits, counts and the disk grant; SpoolFolder reads the folder setting without it, so set the
+ * folder before other threads make spools.
  */
 #include "ServiceSpool.h"
 
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QHash>
-
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace brimservice {
@@ -30,6 +35,8 @@
     TSpoolLimits Limits;
     qint64 InUse = 0;
     QHash<QString, qint64> ByNetwork;
+    // Bytes that may still be counted before the disk is asked again; see TakeFromDisk.
+    qint64 DiskGrant = 0;
 };
 
 TSpoolBook &Book()
@@ -38,17 +45,59 @@
     return book;
 }
 
-// Counts ABytes more (or fewer) in use; false when that would pass a limit.
+// Spools leave a reserve of the disk free: a sixteenth of a small disk, and 64 MiB of a disk of
+// 1 GiB or more. A flat reserve would refuse every byte on a small temporary volume.
+constexpr qint64 DiskReserveShare = 16;
+constexpr qint64 DiskReserveMost = 64LL * 1024 * 1024;
+
+// Bodies come in many small pieces, and asking the disk for each would be slow. One answer is
+// good for this many bytes, or for one piece that is larger.
+constexpr qint64 DiskGrantStep = 16LL * 1024 * 1024;
+
+// The bytes spools may still take from the disk under the spool folder; zero or less when no more
+// than the reserve is left.
+qint64 DiskSpare()
+{
+    const QStorageInfo disk(SpoolFolder());
+    const qint64 total = disk.bytesTotal();
+    // A missing folder or a file system that reports no sizes cannot be measured. Nothing is
+    // refused then, and a write that fails is still noticed by the spool.
+    if (total <= 0)
+        return std::numeric_limits<qint64>::max();
+    return disk.bytesAvailable() - std::min(DiskReserveMost, total / DiskReserveShare);
+}
+
+// Takes ABytes from the disk grant, and asks the disk for a new grant when the old one is too
+// small; false when the bytes would reach into the reserve. The caller holds the book's mutex.
+bool TakeFromDisk(TSpoolBook &ABook, qint64 ABytes)
+{
+    if (ABytes > ABook.DiskGrant) {
+        const qint64 spare = DiskSpare();
+        // The refusal is not remembered, so the next piece asks again and finds freed space.
+        if (ABytes > spare)
+            return false;
+        ABook.DiskGrant = std::min(spare, std::max(ABytes, DiskGrantStep));
+    }
+    ABook.DiskGrant -= ABytes;
+    return true;
+}
+
+// Counts ABytes more (or fewer) in use; false when that would pass a limit or the disk is too
+// full for them.
 bool Count(const QString &ANetwork, qint64 ABytes)
 {
     TSpoolBook &book = Book();
     std::lock_guard<std::mutex> guard(book.Mutex);
     if (ABytes > 0) {
-        // Both limits are tested before either count changes, so a refusal leaves the book as it
-        // was. With a total of 100 and 90 in use, 10 more bytes fit and 11 do not.
+        // Both limits and the disk are tested before either count changes, so a refusal leaves
+        // the counts as they were. With a total of 100 and 90 in use, 10 more bytes fit and 11 do
+        // not.
         if (book.InUse + ABytes > book.Limits.Total)
             return false;
         if (!ANetwork.isEmpty() && book.ByNetwork.value(ANetwork) + ABytes > book.Limits.PerNetwork)
+            return false;
+        // The disk comes last, so bytes that a limit refuses use up none of the grant.
+        if (!TakeFromDisk(book, ABytes))
             return false;
     }
     book.InUse += ABytes;
@@ -93,7 +142,10 @@
 
 void SetSpoolFolder(const QString &AFolder)
 {
+    std::lock_guard<std::mutex> guard(Book().Mutex);
     SpoolFolderSetting() = AFolder;
+    // The new folder may be on another disk, for which the old grant says nothing.
+    Book().DiskGrant = 0;
 }
 
 QString SpoolFolder()
@@ -129,10 +181,13 @@
         }
         FCounted += ASize;
     }
-    if (ASize > 0 && FFile.write(AData, ASize) != ASize)
+    if (ASize > 0 && FFile.write(AData, ASize) != ASize) {
         FOk = false;
-    else
+        // Other programs may have filled the disk since it was last asked.
+        FOutOfRoom = DiskSpare() <= 0;
+    } else {
         FSize += ASize;
+    }
     return FOk;
 }
 
@@ -145,8 +200,11 @@
         return QByteArray();
     if (!FMap) {
         // Writes are buffered; without the flush the map could miss the last bytes.
-        if (!FFile.flush())
+        if (!FFile.flush()) {
+            // A small content reaches the disk only here, so a full disk may show only now.
+            FOutOfRoom = DiskSpare() <= 0;
             return std::nullopt;
+        }
         FMap = FFile.map(0, FSize, QFileDevice::MapPrivateOption);
         if (!FMap)
             return std::nullopt;
